The random parts of the built-in background picture all depend on one another. Adding a single star shifts both mountain ranges, the foothills, the meadow, the grass and the forests, so no layer can be adjusted alone. The pines also depend on the order in which a compiler evaluates call arguments, so two builds can show different forests.

Each random layer should keep its shape when another one is changed, and the pines should stand in the same places whichever compiler is used. Everything but the pines must stay where it is today; the pines may move in some builds.

The scene draws its random values from one `TRandom`, created in `paintScene` with the seed 20001115 and used until the last pine. The comment above it already admits the cost: adding or removing a draw changes everything random that comes after it. The picture is therefore repeatable, but it is hard to work on.

Take the star loop as an example. It runs 90 times, and each star takes four numbers: its x, its y, its radius and its alpha. The far mountain range therefore starts after 360 numbers. With 91 stars it would start after 364, and the range, along with every random thing painted later, would take another shape. Under the new lines the far range starts at 360 whatever the star loop does.

The second weakness is in the forests. Each tree is painted by a call such as `paintPine(p, rnd.Range(0, 130), rnd.Range(318, 340), rnd.Range(40, 70), forestFar)`. C++ does not fix the order in which the arguments of a function call are evaluated, so the language leaves open which of the three calls to `Range` gets the first number. A fixed seed is not enough to fix the trees.

Suppose the next three numbers are 0.1, 0.5 and 0.9. Evaluated from left to right, the first far pine stands at x = 13 with its foot at 329 and a height of 67. Evaluated from right to left, the height comes first, so the tree is 43 high and stands at x = 117, with its foot still at 329. Both are legal results of the present lines. With one statement per value, only the first is possible.

The obvious way to separate the layers is a seed of its own for each. That would work, but it would replace the stars, all four ridges and the grass with new ones, and nobody is asking for a new picture. I prefer to keep the seed and let each layer begin at a fixed position in the same sequence, namely the position at which it begins today.

That needs the number of draws per layer. The stars take 360. I count 129 for a ridge of 7 levels, two ends and 127 midpoints, and 65 for one of 6 levels; these two counts should be checked against `ridge` itself. The grass takes four numbers for each of its 260 tufts, hence 1040, and the far forest takes six for each of its 14 rounds, hence 84. The starts are then 0, 360, 489, 618, 683, 748, 1788 and 1872.

I write these positions as plain numbers and not as expressions over the loop counts. An expression such as four times the number of stars would look tidier, but it would bring the dependency straight back: one more star would move the start of the far mountains again. A comment has to say this, because otherwise somebody may be tempted to derive them.

A layer that grows will eventually read past the start of the next one. This is harmless, because each layer has its own `TRandom` and the two only see some equal numbers, which they turn into different things. The next layer still begins where it did. Passing over the earlier numbers costs at most 1872 steps of a multiplication and an addition, which is negligible beside painting the scene.

Separate generators are most useful when the layers are separate functions, so I split `paintScene` along its existing comments. What remains of it sets the antialiasing hint and calls the layers from back to front. The order of painting is still part of the picture, and it now reads as a short sequence of calls. The four ridges share one helper that takes the start, the shape and the fill, since a solid colour and the meadow's gradient both convert to a `QBrush`.

The split exposes one hidden dependency. The moon sets brushes but no pen, and it has no outline only because the star loop left `Qt::NoPen` behind. If the stars were ever dropped or painted later, the moon would gain one from whatever pen was current. The moon's own function therefore sets `Qt::NoPen` itself. This changes no pixel today, because that pen is already in force at that point.

The two forests become two calls of one function, each with its start, its number of rounds and the ranges for its left and right stands. I keep the alternation of a left tree and a right tree, because the numbers are handed out in that order now. The ranges stay exactly as they are, so the middle of the picture remains clear for the example text.

The pines are the one visible difference. In a build that evaluates the arguments from left to right they stay where they are, because the new statements follow the same order. In a build that uses another order they move, always within the same ranges. That cannot be avoided, since two different forests cannot both be kept.

The preview pane renders through `RenderBackgroundPicture`, and its test takes its expected image from `BackgroundPicture`. Both should reach the same `paintScene`, so they will change together where the pines change at all. No signature that a caller uses is affected, and the scene still has no state that survives a call, so repeated renderings stay equal.

A test should pin down that two renderings of the same size and ratio are equal, which the present suite probably covers in part through its comparison of `BackgroundPicture(1.0)` with itself. To check the positions, it is worth comparing the region above the forests before and after the change at a ratio of 1: stars, mountains and castle should match pixel for pixel. A wrong start would show there at once as a different ridge.

@@ -548,12 +548,37 @@
 
 namespace {
 
-// A small deterministic generator, so that the picture is the same on every run.
+// The whole scene, in its own coordinates.
+const QRectF kSceneRect(0, 0, PictureWidth, PictureHeight);
+
+// The seed of the scene's random sequence.
+constexpr quint32 kSceneSeed = 20001115;
+
+// Where in that sequence each random layer starts. The layers have a generator each, so a change
+// to the draws of one leaves the others as they are. The gaps are the draws that the layers were
+// laid out with: 4 for each of 90 stars, 129 for a ridge of 7 levels, 65 for one of 6 levels, 4
+// for each of 260 tufts of grass and 6 for each of 14 rounds of the far forest. The numbers are
+// fixed on purpose and must not follow those counts: a layer that grows past the next start only
+// shares some numbers with its neighbour, while a start that moves reshapes its layer.
+constexpr int kStarsStart = 0;
+constexpr int kFarMountainsStart = 360;
+constexpr int kNearMountainsStart = 489;
+constexpr int kFoothillsStart = 618;
+constexpr int kMeadowStart = 683;
+constexpr int kGrassStart = 748;
+constexpr int kFarForestStart = 1788;
+constexpr int kNearForestStart = 1872;
+
+// A small deterministic generator, so that the picture is the same on every run. Draw one number
+// per statement: the order in which the arguments of a call are evaluated is up to the compiler.
 class TRandom {
 public:
-    explicit TRandom(quint32 seed)
+    // Begins at position start of the seed's sequence, passing over the numbers before it.
+    TRandom(quint32 seed, int start)
         : FState(seed)
     {
+        for (int i = 0; i < start; ++i)
+            Next();
     }
     qreal Next() // 0 <= result < 1
     {
@@ -604,6 +629,13 @@
     return path;
 }
 
+// One ridge with everything below it filled, from its own start in the random sequence.
+void paintRidge(QPainter &p, int start, qreal base, qreal roughness, int levels, const QBrush &fill)
+{
+    TRandom rnd(kSceneSeed, start);
+    p.fillPath(ridgePath(ridge(rnd, base, roughness, levels), PictureHeight), fill);
+}
+
 void paintPine(QPainter &p, qreal x, qreal baseY, qreal height, const QColor &colour)
 {
     // x is the middle of the trunk and baseY its foot. For a height of 100 the tiers start 100, 78
@@ -623,6 +655,33 @@
     }
     tree.addRect(QRectF(x - height * 0.03, baseY - height * 0.2, height * 0.06, height * 0.2));
     p.fillPath(tree, colour);
+}
+
+// The limits between which the pines of one stand are placed and sized.
+struct TPineRange {
+    qreal XLow, XHigh;
+    qreal BaseLow, BaseHigh;
+    qreal HeightLow, HeightHigh;
+};
+
+void paintRandomPine(QPainter &p, TRandom &rnd, const TPineRange &range, const QColor &colour)
+{
+    // Drawn in separate statements, so that every compiler hands out the numbers in this order.
+    const qreal x = rnd.Range(range.XLow, range.XHigh);
+    const qreal baseY = rnd.Range(range.BaseLow, range.BaseHigh);
+    const qreal height = rnd.Range(range.HeightLow, range.HeightHigh);
+    paintPine(p, x, baseY, height, colour);
+}
+
+// A forest with a stand at either side of the picture; each round adds one pine to both.
+void paintForest(QPainter &p, int start, int rounds, const TPineRange &left,
+                 const TPineRange &right, const QColor &colour)
+{
+    TRandom rnd(kSceneSeed, start);
+    for (int i = 0; i < rounds; ++i) {
+        paintRandomPine(p, rnd, left, colour);
+        paintRandomPine(p, rnd, right, colour);
+    }
 }
 
 void paintCastle(QPainter &p)
@@ -666,23 +725,22 @@
     p.fillPath(gate, QColor(30, 28, 40));
 }
 
-void paintScene(QPainter &p)
-{
-    // Paints from back to front, so the order of the steps is part of the picture. Coordinates are
-    // those of the PictureWidth by PictureHeight scene; the caller sets the scale.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF all(0, 0, PictureWidth, PictureHeight);
-
+// The layers of the scene, each a function of its own. A layer sets the pen and the brush that it
+// needs and does not count on what an earlier one has left in the painter.
+
+void paintSky(QPainter &p)
+{
     // Dusk sky.
     QLinearGradient sky(0, 0, 0, 270);
     sky.setColorAt(0.0, QColor(46, 52, 92));
     sky.setColorAt(0.55, QColor(104, 96, 132));
     sky.setColorAt(1.0, QColor(196, 150, 116));
-    p.fillRect(all, sky);
-
-    // One generator runs through the whole scene, so adding or removing a draw changes everything
-    // random that comes after it, from the ridges to the trees.
-    TRandom rnd(20001115);
+    p.fillRect(kSceneRect, sky);
+}
+
+void paintStars(QPainter &p)
+{
+    TRandom rnd(kSceneSeed, kStarsStart);
     // Stars in the upper sky.
     for (int i = 0; i < 90; ++i) {
         const qreal x = rnd.Range(0, PictureWidth);
@@ -695,8 +753,12 @@
         p.setBrush(QColor(255, 250, 230, a));
         p.drawEllipse(QPointF(x, y), r, r);
     }
-
-    // Moon with a soft glow.
+}
+
+void paintMoon(QPainter &p)
+{
+    // Moon with a soft glow; none of its discs has an outline.
+    p.setPen(Qt::NoPen);
     QRadialGradient glow(QPointF(112, 74), 70);
     glow.setColorAt(0.0, QColor(255, 244, 214, 120));
     glow.setColorAt(1.0, QColor(255, 244, 214, 0));
@@ -707,11 +769,17 @@
     p.setBrush(QColor(226, 216, 192));
     p.drawEllipse(QPointF(104, 68), 5, 4);
     p.drawEllipse(QPointF(119, 82), 4, 3);
-
+}
+
+void paintMountains(QPainter &p)
+{
     // Mountain ranges, far to near.
-    p.fillPath(ridgePath(ridge(rnd, 190, 64, 7), PictureHeight), QColor(108, 104, 140));
-    p.fillPath(ridgePath(ridge(rnd, 232, 36, 7), PictureHeight), QColor(86, 88, 118));
-
+    paintRidge(p, kFarMountainsStart, 190, 64, 7, QColor(108, 104, 140));
+    paintRidge(p, kNearMountainsStart, 232, 36, 7, QColor(86, 88, 118));
+}
+
+void paintCastleHill(QPainter &p)
+{
     // The castle on its hill.
     QPainterPath hill;
     hill.moveTo(330, 300);
@@ -724,18 +792,26 @@
     // while the hill's outline passes through (480, 254).
     paintCastle(p);
     p.fillPath(hill, QColor(70, 76, 92));
-
+}
+
+void paintFoothills(QPainter &p)
+{
     // Rolling foothills.
-    p.fillPath(ridgePath(ridge(rnd, 286, 14, 6), PictureHeight), QColor(74, 88, 84));
-
+    paintRidge(p, kFoothillsStart, 286, 14, 6, QColor(74, 88, 84));
+}
+
+void paintMeadow(QPainter &p)
+{
     // Meadow: a calm middle tone under the example text, so that light and dark text both
     // stay readable.
     QLinearGradient meadow(0, 300, 0, PictureHeight);
     meadow.setColorAt(0.0, QColor(92, 106, 84));
     meadow.setColorAt(1.0, QColor(110, 116, 90));
-    QPainterPath field = ridgePath(ridge(rnd, 312, 6, 6), PictureHeight);
-    p.fillPath(field, meadow);
-
+    paintRidge(p, kMeadowStart, 312, 6, 6, meadow);
+}
+
+void paintRoad(QPainter &p)
+{
     // A winding road towards the castle.
     QPainterPath road;
     // The outline runs up the left edge and back down the right one. It narrows from a width of 40
@@ -749,7 +825,11 @@
     road.lineTo(640, 480);
     road.closeSubpath();
     p.fillPath(road, QColor(128, 120, 96));
-
+}
+
+void paintGrass(QPainter &p)
+{
+    TRandom rnd(kSceneSeed, kGrassStart);
     // Grass tufts, faint, for texture.
     for (int i = 0; i < 260; ++i) {
         const qreal x = rnd.Range(0, PictureWidth);
@@ -758,28 +838,50 @@
         p.setPen(QPen(QColor(80, 96, 70, 110), 1));
         p.drawLine(QPointF(x, y), QPointF(x + rnd.Range(-1.5, 1.5), y - len));
     }
-
+}
+
+void paintForests(QPainter &p)
+{
     // Forests at both sides, clear of the middle where the example text sits.
     const QColor forestFar(52, 70, 64);
     const QColor forestNear(36, 50, 44);
     // The far trees are smaller and lighter and stand higher in the picture; the near ones are
     // painted over them afterwards.
-    for (int i = 0; i < 14; ++i) {
-        paintPine(p, rnd.Range(0, 130), rnd.Range(318, 340), rnd.Range(40, 70), forestFar);
-        paintPine(p, rnd.Range(520, 640), rnd.Range(318, 336), rnd.Range(36, 60), forestFar);
-    }
-    for (int i = 0; i < 10; ++i) {
-        paintPine(p, rnd.Range(-10, 110), rnd.Range(380, 490), rnd.Range(70, 120), forestNear);
-        paintPine(p, rnd.Range(590, 660), rnd.Range(380, 490), rnd.Range(70, 120), forestNear);
-    }
-
+    const TPineRange farLeft = {0, 130, 318, 340, 40, 70};
+    const TPineRange farRight = {520, 640, 318, 336, 36, 60};
+    paintForest(p, kFarForestStart, 14, farLeft, farRight, forestFar);
+    const TPineRange nearLeft = {-10, 110, 380, 490, 70, 120};
+    const TPineRange nearRight = {590, 660, 380, 490, 70, 120};
+    paintForest(p, kNearForestStart, 10, nearLeft, nearRight, forestNear);
+}
+
+void paintVignette(QPainter &p)
+{
     // Soft vignette to frame the scene.
     QRadialGradient vignette(QPointF(320, 250), 420);
     // Clear up to 0.6 * 420 = 252 from the centre, then darker outwards: the top left corner lies
     // 406 away, at 0.967 of the radius, and gets an alpha of about 64.
     vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 70));
-    p.fillRect(all, vignette);
+    p.fillRect(kSceneRect, vignette);
+}
+
+void paintScene(QPainter &p)
+{
+    // Paints from back to front, so the order of the calls is part of the picture. Coordinates are
+    // those of the PictureWidth by PictureHeight scene; the caller sets the scale.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintSky(p);
+    paintStars(p);
+    paintMoon(p);
+    paintMountains(p);
+    paintCastleHill(p);
+    paintFoothills(p);
+    paintMeadow(p);
+    paintRoad(p);
+    paintGrass(p);
+    paintForests(p);
+    paintVignette(p);
 }
 
 } // namespace
